Formatting a money amount does more work than its short result needs. For 1.000,00 KM and above, `FormatKM` asks for more string storage than the finished text uses. With a common standard library that means a heap allocation even for a text such as "1.234,56 KM", which would fit inside the string object. Reports format many amounts per row, so this cost repeats. Make `FormatKM` and `FormatPercent` cheaper, so that ordinary amounts up to 9.999.999,99 KM need no allocation there. The texts must stay exactly the same for every value, including negative amounts and the int64 minimum.

`FormatHundredths` currently builds its result in two strings. It turns the magnitude into a `digits` string with `std::to_string`, pads that to three characters, and takes two views of it for the whole and fraction parts. It then copies those views piece by piece into a second string, `out`, adding the sign, dots and comma on the way. `FormatKM` and `FormatPercent` append their unit to the returned string afterwards. Every digit is therefore written once and copied at least once more.

The larger cost is the reservation. `out.reserve` asks for `digits.size() + digits.size() / 3 + 8` characters, which is a generous upper bound. libstdc++ keeps up to 15 characters inside the string object, and a six-digit value already asks for 6 + 2 + 8 = 16. So every amount from 1.000,00 KM upwards goes to the heap under that library, although its text is often much shorter than 16 characters. The report code formats rates and sums through these functions, so this is probably the most frequently repeated part of producing a report.

Take the value 123456. Today `digits` is "123456", the reservation is 16, the heap supplies the storage, and the final text is "1.234,56 KM", which has 11 characters. If I know the finished length before I create the string, those 11 characters fit in the object and no allocation happens. The value 123456789 gives "1.234.567,89 KM", which is exactly 15 characters, so amounts of up to seven whole digits still fit when they are positive.

The simplest fix would be a tighter `reserve` formula, but that has to count the sign, the dots and the unit separately, and it keeps the intermediate digit string and the copying. Decimal digits come out of repeated division in reverse order anyway, so I prefer to fill a stack buffer from its end towards its start and construct the `std::string` once from the filled part. `FormatHundredths` has to receive the unit as a parameter for this, because the unit is the last thing in the text and so the first thing written. Both public functions keep their signatures.

One loop can produce all the digits if I count them from the right, starting at 0. The comma goes in just before digit 2 is written, and with grouping a dot goes in before digits 5, 8 and so on, which are the later positions where `i % 3 == 2`. A separator is written only when another digit follows it, so a whole part whose length is divisible by three gets no leading dot, and the calculation of `head` is no longer needed. Running the loop for at least three digits replaces the zero padding: the value 5 writes '5', '0', then the comma and '0', which reads "0,05" just as it does now.

The buffer size has to be right for the worst case. The int64 minimum has a magnitude of 2^63, which is 19 digits, so 17 are whole digits and take five dots. With the sign, the comma and two fraction digits that makes 26 characters, and " KM" brings it to 29. A buffer of 32 covers this and leaves room for a unit of up to 6 characters, which I state as a requirement on the function. `Magnitude` returns an unsigned value, so the minimum needs no special treatment.

Larger results still allocate: a negative seven-digit amount such as "-1.234.567,89 KM" has 16 characters and exceeds the inline capacity of libstdc++. That is acceptable, because the string is then allocated once at the size it needs. The comment at the top that describes `FormatHundredths` as performing the reverse split also has to change, since the function no longer splits a digit string.

The output is the contract here, so tests should pin exact texts rather than allocation counts, which depend on the library. Useful values are 0, 5, -5, 99 and 100 for the minimum width, 99999 and 100000 on either side of the first dot, a whole part of exactly three or six digits, and both int64 limits. The minimum must give "-92.233.720.368.547.758,08 KM". For percentages, 1250 must still give "12,50 %", and a value of 100000 or more must show no dot.

@@ -3,12 +3,13 @@
  * Money's checked arithmetic. ParseMoney and ParsePercent both trim the text, drop their unit and
  * pass the rest to ParseHundredths, which collects the whole and fraction digits into one digit
  * string and converts it with an explicit range check; the two differ only in whether thousands
- * dots are allowed. FormatKM and FormatPercent both go through FormatHundredths, which performs
- * the reverse split. MulBasisPoints and MulRatio form an exact 128-bit product and pass it to
+ * dots are allowed. FormatKM and FormatPercent both go through FormatHundredths, which writes
+ * the text backwards. MulBasisPoints and MulRatio form an exact 128-bit product and pass it to
  * DivideRounded for half-away-from-zero rounding.
  */
 #include "internal/domain/money.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -147,35 +148,30 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// Hundredths as "whole,ff" (with grouping dots when asked), a leading minus
-// for negative values.
-std::string FormatHundredths(std::int64_t value, bool grouping) {
-  // Pads to at least three digits, so there is always one whole digit and two fraction digits: 5
-  // becomes "005", which splits into "0" and "05".
-  std::string digits = std::to_string(Magnitude(value));
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  const std::string_view whole = std::string_view(digits).substr(0, digits.size() - 2);
-  const std::string_view fraction = std::string_view(digits).substr(digits.size() - 2);
-
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 8);
-  if (value < 0) out.push_back('-');
-  if (!grouping) {
-    out.append(whole);
-  } else {
-    // The first group takes the leftover digits so that every later group has exactly three: whole
-    // "1234567" has a head of 1 and gives "1.234.567", and a length divisible by three takes a
-    // head of 3, so no empty group appears.
-    const std::size_t head = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
-    out.append(whole.substr(0, head));
-    for (std::size_t i = head; i < whole.size(); i += 3) {
-      out.push_back('.');
-      out.append(whole.substr(i, 3));
+// Hundredths as "whole,ff" (with grouping dots when asked) followed by `unit`,
+// a leading minus for negative values. REQUIRES: unit.size() <= 6.
+std::string FormatHundredths(std::int64_t value, bool grouping, std::string_view unit) {
+  // Filled from the back, so the string is created once, at its final length. The int64 minimum
+  // needs 26 characters before the unit: sign, 17 whole digits, 5 dots, comma, 2 fraction digits.
+  std::array<char, 32> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* begin = end - unit.size();
+  unit.copy(begin, unit.size());
+
+  // i counts digits from the right. At least three are written, so 5 becomes "0,05"; a separator
+  // is written only when a digit follows it, so no empty group appears.
+  std::uint64_t rest = Magnitude(value);
+  for (int i = 0; i < 3 || rest != 0; ++i) {
+    if (i == 2) {
+      *--begin = ',';
+    } else if (grouping && i % 3 == 2) {
+      *--begin = '.';
     }
-  }
-  out.push_back(',');
-  out.append(fraction);
-  return out;
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (value < 0) *--begin = '-';
+  return std::string(begin, end);
 }
 
 // product ÷ divisor rounded half away from zero; kErrMoneyOutOfRange when the
@@ -279,9 +275,9 @@
   return WorkMinutes(hours * 60 + minutes);
 }
 
-std::string FormatKM(Money amount) { return FormatHundredths(amount.Value(), /*grouping=*/true) + " KM"; }
-
-std::string FormatPercent(BasisPoints bp) { return FormatHundredths(bp.Value(), /*grouping=*/false) + " %"; }
+std::string FormatKM(Money amount) { return FormatHundredths(amount.Value(), /*grouping=*/true, " KM"); }
+
+std::string FormatPercent(BasisPoints bp) { return FormatHundredths(bp.Value(), /*grouping=*/false, " %"); }
 
 // Splitting the magnitude and adding the sign separately gives -90 → "-1:30" instead of floor
 // division's "-2:30"; the int64 minimum works because Magnitude is unsigned.
